Several tests of the system error texts pass even when the behaviour they describe is broken. The last-error test can miss an error value shared between threads, depending on which thread runs first. A failed lookup may write behind the first buffer unit, and a call with just enough room may deliver a wrong text or write past that room, without any check noticing. The result-code test accepts two empty texts. Please make these tests fail reliably in such cases, for narrow calls as well as wide ones, while all of them still pass against the present library.

I start with the thread test, because its comment promises something the code does not guarantee. It says that the main thread sets 5 before it waits, so a shared last error would show the other thread's 6 in `own`. That holds only if the other thread calls `SetLastError(6)` after the main thread has called `SetLastError(5)`. Nothing orders those two calls. The single flag `set` only makes the main thread wait for the other one, never the reverse.

Here is the bad schedule, assuming one last error shared by both threads that holds 0 at first. The other thread starts at once, reads 0 into `seen`, stores 6 and raises `set`. Then the main thread stores 5, finds the flag already raised and reads 5 into `own`. The final checks want 0 and 5, so the test passes although the value is shared. It catches the fault only when the scheduler happens to let the main thread go first.

The cure is a second flag for the missing direction. The other thread waits until the main thread has stored 5, then reads and stores 6, and the main thread reads after that. With the same shared value, `seen` is now 5 and `own` is 6, so both checks fail on every schedule. With a last error per thread, `seen` is 0 and `own` is 5, as before.

A simpler way would be to call `SetLastError(5)` before constructing the thread. I prefer the flag, because starting a thread may itself call system services, and on some platform these could change the main thread's last error before it is read. The flag keeps the store of 5 after the construction, where it is today. The new wait uses `std::this_thread::yield`, which the main thread already calls between its own store and its read, so I add no new kind of call to that window.

The remaining weaknesses concern buffers. The test for unknown codes declares `WCHAR buffer[10] = {7}`, and its comment says that the buffer starts as 7 and stays untouched. In fact only the first unit is 7, the other nine are 0, and only `buffer[0]` is checked afterwards. If a failed call wrote a zero or a stray character at index 1, the test would still pass. The narrow call with a caller's buffer does not appear in that table at all.

I therefore fill all ten units with 7 and ask how many units at the end of the buffer still hold it. For a failure that writes nothing, the answer is 10. If a call put a zero at index 1, the answer would be 8, where the present check of `buffer[0]` still sees 7 and is satisfied. I add the same check for a narrow buffer, with a row that expects 0 and `ERROR_MR_MID_NOT_FOUND`.

That narrow row is the one new expectation about a result that I have to infer. The narrow call with `ALLOCATED` already has to give 0 and this same error for `UNKNOWN`, and so does the wide call with a caller's buffer. The lookup of the code probably comes before any difference in where the text goes, so the narrow call with a buffer should answer alike. The same reasoning makes me expect that it leaves the buffer alone.

Counting the untouched tail suits these tests better than a loop of expectations inside a helper. The count goes into an ordinary `EXPECT_EQ` in the test itself, so a failure points at the right line and shows how far the call wrote. It also works for a buffer that is rightly written in part. One limit is that a written unit which happens to equal 7 would look untouched, but a text that ends in a terminating zero always ends the tail at that zero.

The test for short room uses the tail in that way. Its rows for room of `length + 1` check the returned length and the last error, but nobody looks at what has arrived in `wide` and `narrow`. A call that returned the right length and copied the wrong characters would pass. So would one that wrote a unit beyond the room it was given, because both arrays have 1000 units and the extra one lands in valid memory.

For the 19-unit text that the comment there uses as its example, the room is 20. After the successful call, units 0 to 18 must be the text, unit 19 must be zero, and 980 units must still hold the filler. If a call wrote one unit too many with a value other than 7, the tail would be 979, and the test would now fail. I state the expectation as `1000 - (length + 1)`, so it follows whatever wording the platform gives the message.

These checks can stand behind `RunRows`, because the successful row is the last one for each width. The earlier wide row with room `length` may leave the beginning of the text in the array, but the later call has to replace that with the whole text. The refused rows are also covered in part: if one of them wrote beyond the twentieth unit in the example, the shortened tail would show it.

The neighbouring test with room 5 has a smaller gap of the same sort. It checks that `wide[4]` is zero and `wide[5]` is still 7, but it ignores `wide[6]` and `wide[7]`. I replace the single comparison by an expected tail of 3, which covers all the units past the room, including the one checked today. The narrow half already compares all 8 of its characters, so I leave it as it is.

The result-code test compares the narrow text of `ERROR_ACCESS_DENIED` with that of `0x80070005`. The helper behind it gives an empty string when the call returns 0, so if both lookups failed, the comparison would be of two empty strings and would pass. I first assert that the plain code has a text, and then compare. I do the same for wide text, where the equality is probably already given, since both widths should find their messages in the same way.

What must hold afterwards is that each of these tests passes on the library as it stands and fails under the fault its comment names. No existing check becomes weaker: the comparison of `buffer[0]` is contained in the tail of 10, and that of `wide[5]` in the tail of 3. The comments about the buffers and the threads have to change along with the code, since they are what made the present checks look stronger than they are. The library itself needs no change for any of this.

@@ -41,6 +41,26 @@
 {
     char text[1000];
     return std::string(text, NarrowMessage(FORMAT_MESSAGE_FROM_SYSTEM, code, text, 1000));
+}
+
+// What every unit of a buffer holds before a call, so that the units the call writes can be told
+// from those it leaves alone.
+constexpr char FILLER = 7;
+
+template <class Unit, std::size_t SIZE>
+void Fill(Unit (&buffer)[SIZE])
+{
+    std::fill(std::begin(buffer), std::end(buffer), Unit(FILLER));
+}
+
+// The count of units at the end of the buffer that still hold the filler. A text that was written
+// ends in a zero, so the tail begins right behind that zero.
+template <class Unit, std::size_t SIZE>
+std::size_t UntouchedTail(const Unit (&buffer)[SIZE])
+{
+    const auto written = [](Unit unit) { return unit != FILLER; };
+    const auto last = std::find_if(std::rbegin(buffer), std::rend(buffer), written);
+    return static_cast<std::size_t>(last - std::rbegin(buffer));
 }
 } // namespace
 
@@ -119,33 +139,45 @@
 
 TEST(Errors, UnknownCodesHaveNoText)
 {
-    // The pointers start as 1 and the buffer as 7, so the test sees that a failure resets the
-    // pointers to null and leaves the buffer untouched.
+    // The pointers start as 1 and every unit of the buffers as the filler, so the test sees that a
+    // failure resets the pointers to null and leaves the whole of the buffers untouched.
     WCHAR* wide = reinterpret_cast<WCHAR*>(1);
     char* narrow = reinterpret_cast<char*>(1);
-    WCHAR buffer[10] = {7};
+    WCHAR wideBuffer[10];
+    char narrowBuffer[10];
+    Fill(wideBuffer);
+    Fill(narrowBuffer);
     RunRows({
         CALL(WideMessage(ALLOCATED, UNKNOWN, reinterpret_cast<WCHAR*>(&wide), 0), 0,
              ERROR_MR_MID_NOT_FOUND),
         CALL(NarrowMessage(ALLOCATED, UNKNOWN, reinterpret_cast<char*>(&narrow), 0), 0,
              ERROR_MR_MID_NOT_FOUND),
-        CALL(WideMessage(FORMAT_MESSAGE_FROM_SYSTEM, UNKNOWN, buffer, 10), 0,
+        CALL(WideMessage(FORMAT_MESSAGE_FROM_SYSTEM, UNKNOWN, wideBuffer, 10), 0,
+             ERROR_MR_MID_NOT_FOUND),
+        CALL(NarrowMessage(FORMAT_MESSAGE_FROM_SYSTEM, UNKNOWN, narrowBuffer, 10), 0,
              ERROR_MR_MID_NOT_FOUND),
     });
     EXPECT_EQ(nullptr, wide);
     EXPECT_EQ(nullptr, narrow);
-    EXPECT_EQ(7, buffer[0]);
+    EXPECT_EQ(10u, UntouchedTail(wideBuffer));
+    EXPECT_EQ(10u, UntouchedTail(narrowBuffer));
 }
 
 TEST(Errors, ResultCodesOfSystemErrorsHaveTheirTexts)
 {
+    // Two failed calls would give equal, empty texts, so the plain code must have its text first.
+    ASSERT_FALSE(NarrowText(ERROR_ACCESS_DENIED).empty());
     EXPECT_EQ(NarrowText(ERROR_ACCESS_DENIED), NarrowText(0x80070005));
+    ASSERT_FALSE(WideText(ERROR_ACCESS_DENIED).empty());
+    EXPECT_EQ(WideText(ERROR_ACCESS_DENIED), WideText(0x80070005));
 }
 
 TEST(Errors, ShortRoomIsRefused)
 {
     WCHAR wide[1000];
     char narrow[1000];
+    Fill(wide);
+    Fill(narrow);
     // The length counts the text without its terminator, so room of exactly that length is one
     // short. Room of length + 1 returns the length; for example, a 19-unit text needs room 20.
     const DWORD length = static_cast<DWORD>(WideText(ERROR_ACCESS_DENIED).size());
@@ -159,18 +191,26 @@
         CALL(NarrowMessage(flags, ERROR_ACCESS_DENIED, narrow, 0), 0, ERROR_INSUFFICIENT_BUFFER),
         CALL(NarrowMessage(flags, ERROR_ACCESS_DENIED, narrow, length + 1), length, 0),
     });
+    // The last row of each width succeeds: the text and its terminator take up the whole room, and
+    // nothing behind the room is written. For a 19-unit text, 980 of the 1000 units stay.
+    EXPECT_EQ(WideText(ERROR_ACCESS_DENIED), WideString(wide, length));
+    EXPECT_EQ(0, wide[length]);
+    EXPECT_EQ(1000 - (length + 1), UntouchedTail(wide));
+    EXPECT_EQ(NarrowText(ERROR_ACCESS_DENIED), std::string(narrow, length));
+    EXPECT_EQ(0, narrow[length]);
+    EXPECT_EQ(1000 - (length + 1), UntouchedTail(narrow));
 }
 
 TEST(Errors, ShortRoomHoldsTheBeginningOfWideTextAlone)
 {
     WCHAR wide[8];
-    std::fill(std::begin(wide), std::end(wide), WCHAR(7));
-    // Room 5 fails, yet the wide call leaves the first 4 units and a zero behind it, with the next
-    // unit still 7. The narrow call writes nothing at all.
+    Fill(wide);
+    // Room 5 fails, yet the wide call leaves the first 4 units and a zero behind it, with all 3
+    // units past the room still the filler. The narrow call writes nothing at all.
     EXPECT_EQ(0u, WideMessage(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, wide, 5));
     EXPECT_EQ(WideText(ERROR_ACCESS_DENIED).substr(0, 4), WideString(wide, 4));
     EXPECT_EQ(0, wide[4]);
-    EXPECT_EQ(7, wide[5]);
+    EXPECT_EQ(3u, UntouchedTail(wide));
 
     char narrow[8];
     std::memset(narrow, 7, sizeof narrow);
@@ -206,19 +246,24 @@
 
 TEST(Errors, LastErrorIsTheThreadsOwn)
 {
-    // seen starts at 77 so that a thread that never read the error is caught. The atomic flag
-    // orders the other thread's writes before the main thread reads.
+    // seen starts at 77 so that a thread that never read the error is caught. The atomic flags
+    // order the calls of the two threads: the main thread sets 5, then the other thread reads and
+    // sets 6, then the main thread reads.
     DWORD seen = 77;
-    std::atomic<bool> set = false;
-    std::thread other([&seen, &set] {
+    std::atomic<bool> mainSet = false;
+    std::atomic<bool> otherSet = false;
+    std::thread other([&seen, &mainSet, &otherSet] {
+        while (!mainSet)
+            std::this_thread::yield();
         seen = GetLastError();
         SetLastError(6);
-        set = true;
-    });
-    // The main thread sets 5 before it waits, so a shared last error would show the other thread's
-    // 6 in own.
+        otherSet = true;
+    });
+    // In this order a shared last error would show the main thread's 5 in seen and the other
+    // thread's 6 in own, whichever thread runs first.
     SetLastError(5);
-    while (!set)
+    mainSet = true;
+    while (!otherSet)
         std::this_thread::yield();
     const DWORD own = GetLastError();
     other.join();
